When KORVOConvertUCS2toUTF7 runs out of target room, the text written so far may end inside a Base64 run, and the source pointer may already be past a character that was not fully written. A caller with a fixed-size buffer can only start again with a larger one. Let callers ask for self-contained pieces by passing 2 as explicit_close. Runs are then closed as with 1, but a full target leaves complete, closed UTF-7, with the source at the first unconverted character and surrogate pairs kept whole. Other explicit_close values must behave as they do now.

The encoder reads a unit with `*source++` before it knows whether the unit's output fits. When the target is full it returns CONV_TARGET_EXHAUSTED from wherever it happens to be, and KORVOConvertUCS2toUTF7 then stores the advanced `source` and `target` back through the caller's pointers. Those pointers say how far the loop got, but they do not mark a place from which a second call could carry on.

Two things are lost at that moment. The first is the bit buffer, which may hold bits of a unit that never reached the target. The second is the fact that a run is open, because `in_run` is a local that starts as false on each call. The comment at the top of the file admits this by saying that such a conversion is repeated from the start, not resumed.

Take the units 'a', U+00E9, U+00E9, 'b' with 8 bytes of room and `explicit_close` 1. The whole text needs 10 bytes, `a+AOkA6Q-b`. Today the 8 bytes end up as `a+AOkA6Q`, and the closing code then finds no room for the '-'. By then 'b' has been read as well, so `*source_start` points past the end of the text although 'b' was never written. Another call from there would convert nothing, and 'b' would be silently missing.

Repeating from the start is fine for a caller that can grow its buffer. It does not help one whose output is limited by nature, such as a mail header split into short encoded words, where each word must decode by itself. What that caller needs is a stop at a character boundary with the run closed, and a source pointer that names the next character to convert.

I could make this the behaviour of every exhausted call, but the positions left behind today are observable, and the tests call the encoder with a variable amount of room. Some of them probably compare how much was consumed or written. An opt-in leaves that alone. The parameter `explicit_close` is already an `int32_t` that is only compared with zero, so the value 2 can carry the request without a new signature. I match exactly 2, so a caller that passes -1 for true keeps the plain meaning.

The value 2 includes explicit closing, and that is more than convenience. A piece that stops inside a run should end in '-', because the next piece may begin with any character. It also makes the room calculation exact: the '-' I reserve is one the finished text has to contain anyway. A text that fits completely under 1 therefore also fits completely under 2 and gives the same bytes. The two values differ only when the room runs out.

I considered saving a checkpoint whenever the encoder is outside a run and rolling back to it on exhaustion. That is simple, but a long text in a non-Latin script can be one single run, so the rollback would go to its beginning and no call would make progress. Instead I check before each unit that the unit and the closing after it fit. If they do not, I step the source back by one, close the run and return CONV_TARGET_EXHAUSTED.

The check rests on a small count. An encoded unit adds 16 bits to the pending ones, which round up to whole 6-bit groups, plus one byte for '-' and one for '+' when no run is open. A plus sign outside a run takes the two bytes `+-`. A direct character takes one byte, and inside a run it also needs the padded last group and the '-' before it. Every accepted unit thus leaves enough room to close the run, so the closing at a stop cannot fail and its result needs no test.

With the same four units, 8 bytes and the value 2, 'a' takes one byte and the first U+00E9 needs five of the remaining seven. After it, four bytes are left and four bits are pending. The second U+00E9 would need four groups and a '-', which is five bytes, so the encoder stops there and writes `k-`. The piece is `a+AOk-`, six bytes long, and the source points at the second U+00E9. A second call with 8 bytes gives `+AOk-b` and CONV_OK. Together the two pieces decode to the original units.

Surrogate pairs need one more rule. The interface speaks of UCS-2 and the encoder treats units independently, so joined pieces would decode correctly even if a pair were split. A reader that decodes a piece alone, however, would find half a character. When a high surrogate is followed by a low one, I therefore ask for the room of both units before accepting the first. The groups written for the first unit and those still due for the second add up to that same total, so the check on the low surrogate then passes. An unpaired surrogate counts as one unit.

This also fixes the smallest useful target. A pair outside a run takes '+', six groups and '-', which is 8 bytes. With 7 bytes the call for U+1F600 writes nothing and leaves the source where it was, so a caller that loops without enlarging its buffer would loop forever. I state the 8 bytes at the function and tie the number to the calculation with a `static_assert`, so that the comment cannot drift away from the code.

Closing a run now happens in two places, so I move the padding, the flush and the optional '-' into one helper. For the existing modes the order of the writes and of the room checks stays as it is, so an exhausted close still stops at the same byte. The condition for the '-' remains the same too: always when asked for, otherwise only before a Base64 character or a hyphen. A small enumeration replaces the bool, because three modes no longer fit into one.

The opening comment of the file has to change, since its statement about repeating from the start no longer holds for the new mode. The option is described where the function is defined. The description in the public header probably wants the same sentence later, which has to be checked separately. Existing callers are not affected; the benchmark, for example, passes 0 for both flags.

Tests should pin down the two pieces from the example, including the source position after the first. A loop over target sizes from 8 bytes up should join the pieces, decode them and compare the result with the input, for texts that mix direct characters, plus signs, long runs and pairs. Each piece should also decode to CONV_OK by itself. Two more checks are worthwhile: with enough room 2 gives the same bytes as 1, and a pair with 7 bytes of room leaves both pointers unmoved.

@@ -2,6 +2,8 @@
 // constants, so both directions are ready before the first call and may run
 // on any number of threads. Each call starts outside a Base64 run: a
 // conversion that ran out of room is repeated from the start, not resumed.
+// The exception is encoding in pieces (explicit_close 2), which stops only
+// between characters and outside a run, so that the next call can go on.
 #include <array>
 #include <cstdint>
 
@@ -43,11 +45,19 @@
 
 bool is_base64_char(unsigned c) { return c < 128 && kTables.inverse[c] >= 0; }
 
+// True when `c` and the unit at `next` are the two halves of a surrogate pair.
+bool starts_pair(unsigned c, const uint16_t *next, const uint16_t *end) {
+  return c >= 0xD800 && c < 0xDC00 && next < end && *next >= 0xDC00 && *next < 0xE000;
+}
+
 // Bits are kept at the top of a 32-bit buffer; `count` says how many.
 struct BitBuffer {
   uint32_t bits = 0;
   int count = 0;
 };
+
+// The 6-bit groups that hold `bits` bits, the last one padded.
+constexpr int sextets(int bits) { return (bits + 5) / 6; }
 
 // Writes whole 6-bit groups while there is room. False when groups remain
 // but the target is full.
@@ -61,8 +71,46 @@
   return true;
 }
 
+// Ends a Base64 run: pads the last group with zero bits, writes it and, when
+// `hyphen` is set, the '-' after it. False when the target is full.
+bool close_run(BitBuffer &b, uint8_t *&target, uint8_t *target_end, bool hyphen) {
+  b.count = sextets(b.count) * 6;
+  if (!flush_sextets(b, target, target_end)) return false;
+  if (hyphen) {
+    if (target >= target_end) return false;
+    *target++ = '-';
+  }
+  b = {};
+  return true;
+}
+
+// How the encoder ends its Base64 runs.
+enum class RunClose {
+  kWhenNeeded,  // '-' only where the next character would read as Base64
+  kAlways,      // '-' after every run
+  kPieces,      // as kAlways, and a full target ends in a closed run
+};
+
+// The mode that the public `explicit_close` argument asks for.
+RunClose run_close_of(int32_t explicit_close) {
+  if (explicit_close == 2) return RunClose::kPieces;
+  return explicit_close != 0 ? RunClose::kAlways : RunClose::kWhenNeeded;
+}
+
+// The target bytes needed to take the next character and still have every
+// run closed with '-'. `units` is 2 for a surrogate pair, `pending` the
+// number of bits that the open run has not written yet (0 outside a run).
+constexpr int bytes_needed(unsigned c, bool encoded, int units, bool in_run, int pending) {
+  if (!encoded) return in_run ? sextets(pending) + 2 : 1;
+  if (!in_run && c == '+') return 2;
+  return (in_run ? 0 : 1) + sextets(pending + 16 * units) + 1;
+}
+
+static_assert(bytes_needed(0xD800, true, 2, false, 0) == 8,
+              "KORVOConvertUCS2toUTF7 names 8 bytes as the room every character fits in");
+
 int32_t encode(const uint16_t *&source, const uint16_t *source_end, uint8_t *&target,
-               uint8_t *target_end, bool optional_direct, bool explicit_close) {
+               uint8_t *target_end, bool optional_direct, RunClose run_close) {
   const auto &must_encode =
       optional_direct ? kTables.must_encode_optional : kTables.must_encode_strict;
   bool in_run = false;
@@ -70,7 +118,18 @@
   for (;;) {
     const bool at_end = source >= source_end;
     const unsigned c = at_end ? 0 : *source++;
-    if (!at_end && (c >= 0x80 || must_encode[c])) {
+    const bool encoded = !at_end && (c >= 0x80 || must_encode[c]);
+    if (run_close == RunClose::kPieces && !at_end) {
+      const int units = starts_pair(c, source, source_end) ? 2 : 1;
+      if (target_end - target < bytes_needed(c, encoded, units, in_run, buf.count)) {
+        // Give the character back and end the piece. Closing cannot fail:
+        // each character taken before left room for it.
+        --source;
+        if (in_run) close_run(buf, target, target_end, true);
+        return CONV_TARGET_EXHAUSTED;
+      }
+    }
+    if (encoded) {
       if (!in_run) {
         if (target >= target_end) return CONV_TARGET_EXHAUSTED;
         *target++ = '+';
@@ -87,16 +146,12 @@
       continue;
     }
     if (in_run) {
-      // Pad the last group with zero bits and close the run; the '-' is
-      // needed when the next character would otherwise read as Base64.
-      buf.count = (buf.count + 5) / 6 * 6;
-      if (!flush_sextets(buf, target, target_end)) return CONV_TARGET_EXHAUSTED;
-      if (explicit_close || (!at_end && (is_base64_char(c) || c == '-'))) {
-        if (target >= target_end) return CONV_TARGET_EXHAUSTED;
-        *target++ = '-';
-      }
+      // Unless every run gets its '-', it is needed only when the next
+      // character would otherwise read as Base64 or as the closing '-'.
+      const bool hyphen = run_close != RunClose::kWhenNeeded ||
+                          (!at_end && (is_base64_char(c) || c == '-'));
+      if (!close_run(buf, target, target_end, hyphen)) return CONV_TARGET_EXHAUSTED;
       in_run = false;
-      buf = {};
     }
     if (at_end) return CONV_OK;
     if (target >= target_end) return CONV_TARGET_EXHAUSTED;
@@ -166,6 +221,18 @@
 
 extern "C" {
 
+// `explicit_close` says how Base64 runs end:
+//   0          with '-' only where the next character requires it;
+//   2          always with '-', and in pieces: when the target is full, the
+//              text written is complete UTF-7 with its last run closed, and
+//              *source_start points at the first character not converted.
+//              Calling again from there with a new target gives the next
+//              piece; the pieces joined decode to the whole text. A
+//              surrogate pair is never split between two pieces;
+//   any other  always with '-'.
+// With 2, a target of 8 bytes has room for any one character. A smaller one
+// may take none, and the call then moves neither pointer. A text that fits
+// the target completely gives the same bytes with 2 as with 1.
 KORUTL_API int32_t KORVOConvertUCS2toUTF7(const uint16_t **source_start, const uint16_t *source_end,
                                           uint8_t **target_start, uint8_t *target_end,
                                           int32_t optional_direct, int32_t explicit_close) {
@@ -176,7 +243,8 @@
   const uint16_t *source = *source_start;
   uint8_t *target = *target_start;
   const int32_t result =
-      encode(source, source_end, target, target_end, optional_direct != 0, explicit_close != 0);
+      encode(source, source_end, target, target_end, optional_direct != 0,
+             run_close_of(explicit_close));
   *source_start = source;
   *target_start = target;
   return result;
